Some of the texts for link problems read wrongly when a result holds an edge value. A good acknowledge is described as out of sync. A port number of 0 or less is shown as a port such as COM0. A count of one reads "1 bytes". A line that stops after taking all of a block's data reports "100 of 100 bytes", as if the block got across. A block problem without its own wording produces an empty message. Make these cases read correctly, because users act on these words. Texts for ordinary values must stay exactly as they are.

These functions turn exchange results into the words a user reads, and each is correct for the values its author had in mind. The trouble is at the edges, where a value is legal for its type but the fixed sentence around it no longer fits. I see five such cases: an acknowledge that succeeded, a port number that names no port, a count of exactly one byte, a stopped line that had already taken all the data, and a block problem that no case in the switch names.

Before it builds its sentence, AckProblemText tests only `replied()`. Anything that did reply goes on to the "Out of Sync" sentence, and that includes a result whose kind is Ok. For `AckResultOf('*')` the byte is 0x2A, so the present text is "Out of Sync: $2a  [*]  was received.", which blames the board for the very answer the PC wants. With an `ok()` check after the no-reply check, the same input gives an empty string. That matches the register texts, where Ok already gives an empty text. I expect commands to ask for this text only after a failed acknowledge, but that still has to be checked at the call sites.

LineHungUpText and BoardSilentText put `comPort` straight into "COM%d". COM ports are numbered from 1, so 0 or a negative number comes from an unset or damaged setting. Today `LineHungUpText(0)` begins "The line on COM0 hung up", which sends the user looking for a port that does not exist. The advice in the rest of the sentence is still useful, so I want to drop only the port. The new text begins "The line hung up: connect the board", while `LineHungUpText(3)` still begins "The line on COM3 hung up".

Both port sentences need the same decision, so it belongs in one small helper, OnPort, which takes the subject ("The line" or "The board") and adds the port when there is one. Repeating the condition in each function would need two complete versions of each sentence, and those could drift apart. I also considered returning an empty text for a bad port, but commands such as the log-in and the card ones append these sentences to other messages as the cause. An empty text would therefore hide the cause because of an unrelated setting.

The byte counts have a smaller flaw. ShortReply formats "Received just %d bytes." whatever the number, so a `received` of 1 reads "Received just 1 bytes." A helper that joins the number and its noun gives "Received just 1 byte." and leaves 0 and 100 as "0 bytes" and "100 bytes". Zero needs care here: a reply with no data at all is probably the most common short reply, and its wording must not move.

LineStopped has the more misleading case. Its status is "The line took %u of %d bytes.", filled from `taken` and `length`. SendBlockTry sends the data together with its sum, so the line can stop once the data has gone but before the sum is complete. With `taken` at 100 and `length` at 100, the user reads "The line took 100 of 100 bytes." under a box that says the block was not sent. If `taken` also counts a byte of the sum, which I would still have to check in the exchange, the line would even read "101 of 100 bytes."

For that case the new status is "The line took the block's 100 bytes but not its whole checksum.", and it is the same for a `taken` of 100 or 101. I prefer this to clamping `taken` to `length`, because clamping would remove the impossible 101 and still leave a sentence that sounds like success. The comparison mixes a `uint32_t` with an `int`, so I test `length > 0` first and only then cast. That keeps a negative length from turning into a huge unsigned number. It also means that a result whose length is 0 keeps its present "0 of 0 bytes."

In the ordinary stopped case only the noun can change, and it follows `length`, since that is the number it stands beside. A `taken` of 40 with a `length` of 100 still gives "The line took 40 of 100 bytes.", while 0 of a one-byte block now gives "0 of 1 byte." The leading "\r\n" has to stay in both forms, because the status texts are joined one after another and each supplies its own line break.

Last, WordsOf ends in `return {}`, which gives an empty box and an empty status for a Problem that the switch does not name. The block transfer command appends a status only when it is not empty, so such a problem would leave no trace there, and its message would have no words of its own. Every enumerator has a case today, so this matters only for a value from outside the enum or one added later without words. The register texts already treat the same situation as a general failure. I use "Communication Error." for both halves, which is the box text ShortReply has already.

I deliberately keep an empty `problems` vector giving empty texts, even if the result's kind is Failed. The header promises that both block texts are empty when the try found no problem, and the command tests the status for emptiness, so filling it in would break a documented agreement. The fallback therefore applies only to a problem that is present but has no wording.

All of this can stay inside the file. The helpers go into unnamed namespaces, the public signatures do not change, and no include is needed: `Format` is in use here already, and `uint32_t` comes with the exchange headers. The comment above WordsOf should mention the fallback, and the ShortReply comment should show the singular beside its example of 100, so that a later reader does not take either for an accident.

Tests should pin each edge next to its ordinary neighbour. That means an Ok acknowledge giving an empty text beside a '?' that still mentions the unrecognized command, and ports 0, -1 and 3 for both port sentences. For `received` it means 0, 1 and 100, and for `taken` it means 40, 100 and 101 against a `length` of 100. A Problem made by casting an unused number should give the general error in both the box and the status, and an empty `problems` should still give two empty strings.

@@ -15,6 +15,9 @@
 {
     if (!result.replied())
         return "No reply from  ZX-Quendoro.";
+    // A good acknowledge is no problem: it gives an empty text, as Ok does for the registers.
+    if (result.ok())
+        return "";
     // The byte is shown as a character only when it is a printable one: no
     // reply byte reaches a terminal raw.
     std::string text = Format("Out of Sync: $%x  [%c]  was received.", result.byte, ShownChar(result.byte));
@@ -23,15 +26,28 @@
     return text;
 }
 
+namespace {
+
+// The subject of a line text with its port: "The line on COM3". Ports are numbered from 1, so a
+// number of 0 or less names no port, and the subject then stands alone.
+std::string OnPort(const char* subject, int comPort)
+{
+    if (comPort <= 0)
+        return subject;
+    return Format("%s on COM%d", subject, comPort);
+}
+
+}  // namespace
+
 std::string LineHungUpText(int comPort)
 {
-    return Format("The line on COM%d hung up: connect the board, then choose Options > \"Reconnect\".", comPort);
+    return OnPort("The line", comPort) + " hung up: connect the board, then choose Options > \"Reconnect\".";
 }
 
 std::string BoardSilentText(int comPort)
 {
-    return Format("The board on COM%d stopped answering: check that it is on and connected, then try again.",
-                  comPort);
+    return OnPort("The board", comPort)
+           + " stopped answering: check that it is on and connected, then try again.";
 }
 
 // Ok gives an empty text; a kind that no case names falls through to the unexpected-reply text.
@@ -61,6 +77,22 @@
 
 namespace {
 
+// A byte count with its noun: "0 bytes", "1 byte", "100 bytes".
+std::string ByteCount(int count)
+{
+    return Format("%d %s", count, count == 1 ? "byte" : "bytes");
+}
+
+// The status text of a line that stopped. The checksum goes out with the block's data, so the line
+// can stop with all the data taken: "100 of 100 bytes" would then read like a block that got across.
+// A result without a length has nothing to compare with and keeps the plain count.
+std::string TakenText(uint32_t taken, int length)
+{
+    if (length > 0 && taken >= static_cast<uint32_t>(length))
+        return "\r\nThe line took the block's " + ByteCount(length) + " but not its whole checksum.";
+    return Format("\r\nThe line took %u of %s.", taken, ByteCount(length).c_str());
+}
+
 // Both texts of a problem sit side by side, so the box and the status line cannot drift apart.
 struct CBlockProblemWords {
     std::string box;                         // the message box after the last try
@@ -68,7 +100,8 @@
 };
 
 // The problem is passed apart from the result because one result can hold several; the result
-// itself only supplies the byte counts.
+// itself only supplies the byte counts. A problem that no case names gets the words of a general
+// communication error, so that it does not show as an empty box.
 CBlockProblemWords WordsOf(const CBlockResult& result, CBlockResult::Problem problem)
 {
     using Problem = CBlockResult::Problem;
@@ -78,17 +111,17 @@
     case Problem::NoFlash: return {"No Flashrom Installed.", "\r\nNo Flashrom Installed."};
     case Problem::LineStopped:
         return {"The block was not sent: the line stopped taking bytes.",
-                Format("\r\nThe line took %u of %d bytes.", result.taken, result.length)};
+                TakenText(result.taken, result.length)};
     case Problem::NoReply: return {"No Reply.", "\r\nNo Reply."};
     case Problem::NotAcknowledged: return {"Communication Error", "\r\nCommunication Error."};
     case Problem::SyncError: return {"Sync Error.", "\r\nSync Error."};
     // The box stays general and the status gives the count: with received at 100 it reads
-    // "Received just 100 bytes."
+    // "Received just 100 bytes.", and at 1 "Received just 1 byte."
     case Problem::ShortReply:
-        return {"Communication Error.", Format("\r\nReceived just %d bytes.", result.received)};
+        return {"Communication Error.", "\r\nReceived just " + ByteCount(result.received) + "."};
     case Problem::ChecksumError: return {"CheckSum Error.", "\r\nCheckSum Error."};
     }
-    return {};
+    return {"Communication Error.", "\r\nCommunication Error."};
 }
 
 }  // namespace
